The code that builds the order column lists is harder to follow than its job deserves. The trimming choice travels as a bare boolean into the routine that reads rows, so the name type list passes an unexplained `true`. The SELECT in `distinct` is glued together from many fragments, and the control number ordering rule sits in the middle of it. Please untangle this, so that reading rows, trimming items and choosing the order can each be understood separately and the statement can be read as one sentence. Statements, list contents, their order, errors and the public functions must stay exactly as they are.

`firstColumn` does two jobs today. It runs a statement and collects the first column, and it also decides through its `trimmed` parameter whether each value goes through `trimBlanks`. That parameter only matters to the presentation of the list, yet it sits in the signature of the row reader. `distinct` merely hands its own `trimmed` on, and `nameTypes` ends its call with `{}, true`, which says nothing until one looks up what the last parameter means.

`distinct` has a similar problem with its SQL text. The column name appears twice among the fragments joined by `+`, each fragment has to carry its own leading or trailing blanks, and the choice between `controlNumberOrder(column)` and the plain column stands in a conditional expression just before it. To check the statement, a maintainer has to join the pieces mentally. Nothing is wrong with the result, so this is a matter of readability, but it is the statement behind most of these lists and deserves to be legible.

I want `firstColumn` to return the values as stored and nothing more. A small file-local helper, `trimmedItems`, applies `trimBlanks` to a whole list. `distinct` then picks between the two on its `trimmed` argument, and `nameTypes` wraps its read in `trimmedItems`, so the call itself says what happens. Replacing the boolean with an enum would also make the call clearer, but the reader would still be doing both jobs. The public `distinct` keeps its `bool trimmed`, because its declaration belongs to the header and the callers' results must not move.

The ordering rule goes into its own helper, `orderTerms`, with the same case-insensitive comparison against `KNR_NO`. For the statement I prefer one template with numbered placeholders, filled by a single `arg` call with all three texts. Chaining several `arg` calls would be a trap here, since the WHERE text comes from the caller and could hold something like `LIKE '%1'`, which a later call in the chain would treat as a placeholder. The overload that takes several strings replaces them in one pass and does not scan the inserted text again, so such a condition arrives intact. Using `%1` twice is fine, as every occurrence is filled.

Take `distinct` with column `HINBAN`, condition `FLG4 = '1'` and `trimmed` false. The present concatenation gives `Select HINBAN From TBL_ORDER Where FLG4 = '1' Group By HINBAN Order By HINBAN ` with its trailing blank, and the template gives the same characters. A stored value of two blanks followed by `AB` stays as it is on both paths. With `trimmed` true, it becomes `AB` inside the lambda today, and becomes `AB` in `trimmedItems` afterwards. For `KNR_NO` or `knr_no` the ORDER BY part is still whatever `controlNumberOrder` returns for the name as passed.

NULL needs some care. It is tempting to drop the `isNull(0)` test and rely on `toString()`, but a null `QVariant` of a numeric type can turn into `0` instead of an empty text, depending on what the driver reports. I therefore keep the test. A NULL still becomes a null `QString`, and `trimBlanks` still makes an empty item of it when trimming is asked for. Trimming happens after the read instead of during it, which changes neither the number of items nor their order: two stored values that differ only in blanks still give two equal items, because I do not merge them.

Errors keep their place as well. `requirePlainName(column)` remains the first call in `distinct`, so a bad column name throws before any statement text is built. A `DbError` from `forEach` leaves `firstColumn` without a list, as it does now. The comment at the top of the file needs a small correction, because trimming becomes a step of its own after the read.

The existing tests call `ofConfirmed` and `ofImportDate`, including a rejected column name, and should hold without changes. If I were to pin down more, I would check that surrounding blanks survive in an untrimmed list and disappear in a trimmed one, that a NULL gives an empty item, that `AB-999` comes before `AB-1000` for `KNR_NO`, and that a condition containing `%1` reaches the database unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of distinct order column values and of name types. distinct checks the column
  * name, pastes it into a grouped and ordered SELECT with the caller's WHERE text and bound values,
- * and reads the first column through firstColumn; ofImportDate and ofConfirmed are distinct with a
- * fixed condition, and nameTypes reads MST_CAR the same way.
+ * reads the first column through firstColumn and trims the items when asked; ofImportDate and
+ * ofConfirmed are distinct with a fixed condition, and nameTypes reads MST_CAR through firstColumn
+ * and always trims.
  */
 #include "OrderColumnValues.h"
 
@@ -24,15 +25,31 @@
         throw DbError(QStringLiteral("列名が正しくありません: ") + column, QStringLiteral("1"));
 }
 
-QStringList firstColumn(Db &db, const QString &sql, const QVariantMap &params, bool trimmed)
+// The first column of each row as it is stored; a NULL becomes a null QString.
+QStringList firstColumn(Db &db, const QString &sql, const QVariantMap &params)
 {
     QStringList values;
     db.forEach(sql, params, [&](const QSqlQuery &q) {
-        // A NULL becomes a null QString, which trimBlanks turns into an empty item.
-        const QString v = q.isNull(0) ? QString() : q.value(0).toString();
-        values << (trimmed ? OrderColumnValues::trimBlanks(v) : v);
+        values << (q.isNull(0) ? QString() : q.value(0).toString());
     });
     return values;
+}
+
+// The same items in the same order, each through trimBlanks; a null QString becomes an empty item.
+QStringList trimmedItems(QStringList values)
+{
+    for (QString &value : values)
+        value = OrderColumnValues::trimBlanks(value);
+    return values;
+}
+
+// The ORDER BY terms for the values of a column.
+QString orderTerms(const QString &column)
+{
+    // The control numbers of a factory in number order (AB-999, AB-1000).
+    if (column.compare(QLatin1String("KNR_NO"), Qt::CaseInsensitive) == 0)
+        return controlNumberOrder(column);
+    return column;
 }
 } // namespace
 
@@ -53,15 +70,12 @@
                                         const QVariantMap &params, bool trimmed)
 {
     requirePlainName(column);
-    // The control numbers of a factory in number order (AB-999, AB-1000).
-    const QString order = column.compare(QLatin1String("KNR_NO"), Qt::CaseInsensitive) == 0
-                              ? controlNumberOrder(column)
-                              : column;
-    const QString sql = QStringLiteral("Select ") + column +
-                        QStringLiteral(" From TBL_ORDER Where ") + where +
-                        QStringLiteral(" Group By ") + column + QStringLiteral(" Order By ") +
-                        order + QLatin1Char(' ');
-    return firstColumn(db, sql, params, trimmed);
+    // One arg call for all texts: a "%1" inside where is not taken for a placeholder.
+    const QString sql =
+        QStringLiteral("Select %1 From TBL_ORDER Where %2 Group By %1 Order By %3 ")
+            .arg(column, where, orderTerms(column));
+    const QStringList values = firstColumn(db, sql, params);
+    return trimmed ? trimmedItems(values) : values;
 }
 
 QStringList OrderColumnValues::ofImportDate(Db &db, const QString &column, const QString &impDate)
@@ -78,5 +92,6 @@
 
 QStringList OrderColumnValues::nameTypes(Db &db)
 {
-    return firstColumn(db, QStringLiteral("Select CAR_CD From MST_CAR Order By CAR_CD "), {}, true);
+    return trimmedItems(
+        firstColumn(db, QStringLiteral("Select CAR_CD From MST_CAR Order By CAR_CD "), {}));
 }
